The tests for EngineLink, CommandQueue and the move status mostly stop after the first round. They cover one interrupted search, one pending ponder change sent as "ponder off", one drained queue, and caption and lamp cases that each start on a new platform. The program keeps these objects for its whole run, so state left over from one search, line or game could break the next without a test failing.

The tests should also follow the same objects through repeated searches, refilled queues, engine text calls bound late, and a game followed by another one. Existing checks must stay.

The objects tested here live long in the real program. There is one EngineLink, owned by the program, and it goes through many searches. The command queue fills and empties all the time, and one window shows every move of every game. The present tests mostly build such an object, take it through a single episode and stop. What I want to check is the state that one episode leaves behind for the next.

The sync test shows the gap well. It starts a search, drops sync, sends a new game and expects "new\nforce\nnew\n" with DiscardEngineMove set. That proves "force" goes out when a search is interrupted. It does not prove that a later search can be interrupted as well. EngineFlags keeps a ForceSent flag documented as belonging to the current search, so an implementation that never clears it would satisfy this check and then fail to stop the second search.

For that reason I call InterruptEngine directly over three searches on one link. Before any search it must queue nothing. Within a search, two calls must queue "force\n" once, and after ThinkingEnded a further call must again queue nothing. After three searches the queue therefore holds "force\nforce\nforce\n". If the flag were never cleared, the text would stay at "force\n" and the second search would report the failure.

The related case is sync lost twice in the same search. Two menu actions in quick succession could plausibly cause it. With ThinkingStarted, two calls to DropEngineSync and then SendNewGame, I expect "force\nnew\n", the position marked for resending and the engine's coming move marked for discarding. I check the queue text only after SendNewGame, because the present test also looks only then, and which of the two calls queues "force" is not something a test needs to fix.

The ponder test has the same limit. It calls ThinkingEnded twice, expects "ponder off\n" and sees PonderChangePending cleared. The other value, "ponder on", is not expected there, and no second change is ever requested. I run two requests through one link, first with PonderWanted false and then true. The queue reads "ponder off\n" after the first and "ponder off\nponder on\n" after the second. Each request is followed by a search without a pending change, which must leave the text as it is.

StartThinking without a legal move is checked only for what it does not do: the queue is empty, EngineThinking is false and the resend stays pending. Checks of that kind would also pass if StartThinking did nothing at all. After them I give the fake one legal move and call StartThinking again on the same link. This time the queue must not be empty and EngineThinking must be true.

I deliberately leave the exact lines of that successful start unchecked. The start probably sends the position, the skill and the clocks as well as the request to move, and the comments in this file say those lines are checked through the whole program. Repeating them here would tie this test to a format that another test already covers. That something is sent and that the link enters the thinking state is enough to give the negative checks their meaning.

For CommandQueue, the present test ends when TakeLine returns false. I take one queue through two identical rounds. In each round Text gives "new\nskill 30\n", and after one TakeLine and one more Append it gives "skill 30\ngo\n". The lines then come out in that order until TakeLine returns false. The second round begins with checks that Empty is true and Text is "", so anything left over from the first round shows up at once. Calling Text before TakeLine also shows that reading the text does not consume lines.

The move status cases each create their own HeadlessPlatform with both lamps switched on. This is good for proving that ShowMove turns lamps off, but a lamp that is never switched on cannot be noticed, because every lamp that should be lit already is. In the real window, a mate puts both lamps out and the next game has to light one again. That step is missing from the table.

I add a sequence on one platform whose lamps both start dark. It plays f3, e5, g4 and Qh4# with the user as White, then starts a game with the user as Black. After Qh4# at ply 4 both lamps must be off. The new game at ply 0 with UserPlaysWhite false must light only the engine lamp, and its caption must end in "none". If ShowMove only ever switched lamps off, the present table would still pass, but this sequence would fail at its very first step.

Both status tests need the same checks of text, caption and lamps, so I move them into a helper, ExpectStatus, and give the case struct namespace scope. The alternative is a second copy of the loop body, and the two copies would probably drift apart. The existing table keeps its five cases, its starting lamps and its failure names, so none of its checks get weaker. In the sequence I show each step twice, since displaying the same move again must not change anything, and the step names still say where a failure happened.

The pump tests need only short continuations. After the fourth call has found nothing to send, one more command must go out with the next call. In the test without a library, the "new" line waits while no calls are bound, and the text calls are later bound again for the empty-buffer check. Today the test ends without seeing whether the waiting line is ever delivered. One EnginePump after the rebind must hand over "new" and leave the queue empty.

In the modal window test I also check the queue right after the first call. At that point "new" has gone out, and the queue should hold "go\nskill 10\n". Received alone would only show the loss or reordering of a line after later calls. With the queue text, the failure points to the call in which the window ran.

I considered a general random sequence test that drives every operation and compares it with a small model. It would cover more combinations, but the model would repeat the link's own rules, and a failure would be harder to read. Short sequences with literal expected strings match the style used here and fail with a clear difference. I use only operations and fake controls that already exist, so no program code has to change. The comment at the top of the file should also mention the longer sequences, so that the next reader knows why several tests continue past their first result.

@@ -2,10 +2,12 @@
  * Tests EngineLink and its helpers against the headless platform and the fake engine library,
  * whose record calls are bound by their addresses. The fixture resets the fake and sets the game
  * to the standard start before each test, then builds the link from the platform, record calls,
- * game and settings declared before it. The link tests cover losing sync, starting a search with
- * no legal move and a pending ponder change. Separate tests cover clock values, the command queue
- * and the caption and turn lamps. EnginePumpTest also binds the fake's text calls and checks how
- * EnginePump hands queued lines over one at a time, around platform events and modal windows.
+ * game and settings declared before it. The link tests cover losing sync, interrupting searches,
+ * starting a search with no legal move and pending ponder changes. Separate tests cover clock
+ * values, the command queue and the caption and turn lamps. EnginePumpTest also binds the fake's
+ * text calls and checks how EnginePump hands queued lines over one at a time, around platform
+ * events and modal windows. The program keeps one link, queue and window for its whole run, so
+ * several tests carry the same object through more than one search, refill or game.
  */
 #include "board_view/ControlNames.h"
 #include "board_view/MoveStatus.h"
@@ -66,6 +68,36 @@
     EXPECT_TRUE(link.Flags().DiscardEngineMove);
 }
 
+// However often sync is lost within one search, the engine is told "force" once.
+TEST_F(EngineLinkTest, LosingSyncTwiceInOneSearchForcesOnce) {
+    link.ThinkingStarted();
+    link.DropEngineSync();
+    link.DropEngineSync();
+    EXPECT_TRUE(link.Flags().ResendPosition);
+    link.SendNewGame();
+    EXPECT_EQ(link.Queue().Text(), "force\nnew\n");
+    EXPECT_TRUE(link.Flags().DiscardEngineMove);
+}
+
+// Each search can be interrupted once; before, between and after searches nothing is sent.
+TEST_F(EngineLinkTest, EverySearchCanBeInterruptedOnce) {
+    link.InterruptEngine();
+    EXPECT_TRUE(link.Queue().Empty());
+
+    std::string expected;
+    for (int search = 1; search <= 3; ++search) {
+        link.ThinkingStarted();
+        EXPECT_EQ(link.Queue().Text(), expected) << "search " << search;
+        link.InterruptEngine();
+        link.InterruptEngine();
+        expected += "force\n";
+        EXPECT_EQ(link.Queue().Text(), expected) << "search " << search;
+        link.ThinkingEnded();
+        link.InterruptEngine();
+        EXPECT_EQ(link.Queue().Text(), expected) << "search " << search;
+    }
+}
+
 TEST_F(EngineLinkTest, StartThinkingWithoutALegalMoveSendsNothing) {
     // With the fake reporting no legal moves, StartThinking queues nothing, stays out of the
     // thinking state and keeps the resend pending for a later start, while Move Now stays enabled.
@@ -76,6 +108,12 @@
     EXPECT_FALSE(link.Flags().EngineThinking);
     EXPECT_TRUE(link.Flags().ResendPosition);
     EXPECT_TRUE(platform.MenuEnabled(MenuMoveNow));
+
+    // The refused start does not block a later one: with a legal move the same link starts.
+    fake_SetLegalMoveCount(1);
+    link.StartThinking();
+    EXPECT_FALSE(link.Queue().Empty());
+    EXPECT_TRUE(link.Flags().EngineThinking);
 }
 
 // Five gives 5000 and 0.2504 gives 250; negative and NaN input give 0, and values too large for
@@ -103,6 +141,26 @@
     link.ThinkingEnded();
     EXPECT_EQ(link.Queue().Text(), "ponder off\n");
     EXPECT_FALSE(settings.PonderChangePending);
+}
+
+// Each change goes out at the end of the search it was pending in, and a search without a pending
+// change sends nothing.
+TEST_F(EngineLinkTest, PonderChangesOfLaterSearchesAreSentToo) {
+    std::string expected;
+    for (const bool wanted : {false, true}) {
+        settings.PonderChangePending = true;
+        settings.PonderWanted = wanted;
+        link.ThinkingStarted();
+        EXPECT_EQ(link.Queue().Text(), expected) << wanted;
+        link.ThinkingEnded();
+        expected += wanted ? "ponder on\n" : "ponder off\n";
+        EXPECT_EQ(link.Queue().Text(), expected) << wanted;
+        EXPECT_FALSE(settings.PonderChangePending) << wanted;
+
+        link.ThinkingStarted();
+        link.ThinkingEnded();
+        EXPECT_EQ(link.Queue().Text(), expected) << wanted;
+    }
 }
 
 // Line feeds and carriage returns inside a command become spaces, so "a\nb\r" yields the one line
@@ -119,38 +177,90 @@
     EXPECT_FALSE(queue.TakeLine(line));
 }
 
+// Text lists the waiting lines without taking them, and a queue that has run dry can be filled
+// again: the second round goes exactly like the first.
+TEST(CommandQueue, LinesLeaveInOrderAndTheQueueCanBeRefilled) {
+    CommandQueue queue;
+    std::string line;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(queue.Empty()) << "round " << round;
+        EXPECT_EQ(queue.Text(), "") << "round " << round;
+        queue.Append("new");
+        queue.Append("skill 30");
+        EXPECT_EQ(queue.Text(), "new\nskill 30\n") << "round " << round;
+        ASSERT_TRUE(queue.TakeLine(line));
+        EXPECT_EQ(line, "new") << "round " << round;
+        // A command appended while another waits goes behind it.
+        queue.Append("go");
+        EXPECT_EQ(queue.Text(), "skill 30\ngo\n") << "round " << round;
+        ASSERT_TRUE(queue.TakeLine(line));
+        EXPECT_EQ(line, "skill 30") << "round " << round;
+        ASSERT_TRUE(queue.TakeLine(line));
+        EXPECT_EQ(line, "go") << "round " << round;
+        EXPECT_FALSE(queue.TakeLine(line)) << "round " << round;
+    }
+}
+
 // The caption is this title, a run of spaces, "Move: " and the move text.
 constexpr std::string_view Title = "Varnix Chess v1.16";
+
+struct StatusCase {
+    const char* name;
+    std::string text; // "" is shown, and left, as "none"
+    TurnState turn;
+    bool userLamp;
+    bool engineLamp;
+};
+
+// Shows the case's move on the platform, then checks the text, the caption and both lamps.
+void ExpectStatus(HeadlessPlatform& platform, const StatusCase& c) {
+    std::string text = c.text;
+    // ShowMove may change text in place: an empty text comes back as "none".
+    ShowMove(platform, Title, text, c.turn);
+    const std::string shown = c.text.empty() ? "none" : c.text;
+    EXPECT_EQ(text, shown) << c.name;
+    EXPECT_EQ(platform.Caption(), "Varnix Chess v1.16         Move: " + shown) << c.name;
+    EXPECT_EQ(platform.ControlVisible(LampUserTurn), c.userLamp) << c.name;
+    EXPECT_EQ(platform.ControlVisible(LampEngineTurn), c.engineLamp) << c.name;
+}
 
 // Both lamps start visible, so each case must switch off any lamp it does not expect; {1, true},
 // for example, leaves only the engine lamp on.
 TEST(MoveStatus, CaptionAndLampsFollowTheUsersTurn) {
-    struct Case {
-        const char* name;
-        std::string text; // "" is shown, and left, as "none"
-        TurnState turn;
-        bool userLamp;
-        bool engineLamp;
-    };
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {"new game as White", "", {0, true}, true, false},
         {"new game as Black", "", {0, false}, false, true},
         {"White moved, user plays White", "e4", {1, true}, false, true},
         {"user plays Black, its turn", "Nf3+", {1, false}, true, false},
         {"mate puts both out", "Qxf7#", {7, true}, false, false},
     };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : cases) {
         HeadlessPlatform platform;
         platform.SetControlVisible(LampUserTurn, true);
         platform.SetControlVisible(LampEngineTurn, true);
-        std::string text = c.text;
-        // ShowMove may change text in place: an empty text comes back as "none".
-        ShowMove(platform, Title, text, c.turn);
-        const std::string shown = c.text.empty() ? "none" : c.text;
-        EXPECT_EQ(text, shown) << c.name;
-        EXPECT_EQ(platform.Caption(), "Varnix Chess v1.16         Move: " + shown) << c.name;
-        EXPECT_EQ(platform.ControlVisible(LampUserTurn), c.userLamp) << c.name;
-        EXPECT_EQ(platform.ControlVisible(LampEngineTurn), c.engineLamp) << c.name;
+        ExpectStatus(platform, c);
+    }
+}
+
+// One platform shows a whole game and the start of the next. Both lamps start dark, and the mate
+// puts them out again, so the steps must also switch lamps on.
+TEST(MoveStatus, EachMoveReplacesTheStatusBeforeIt) {
+    const StatusCase steps[] = {
+        {"first game, user plays White", "", {0, true}, true, false},
+        {"White's first move", "f3", {1, true}, false, true},
+        {"Black's first move", "e5", {2, true}, true, false},
+        {"White's second move", "g4", {3, true}, false, true},
+        {"Black mates", "Qh4#", {4, true}, false, false},
+        {"next game, user plays Black", "", {0, false}, false, true},
+        {"White's first move of the next game", "e4", {1, false}, true, false},
+    };
+    HeadlessPlatform platform;
+    platform.SetControlVisible(LampUserTurn, false);
+    platform.SetControlVisible(LampEngineTurn, false);
+    for (const StatusCase& step : steps) {
+        ExpectStatus(platform, step);
+        // Showing the same move again changes nothing.
+        ExpectStatus(platform, step);
     }
 }
 
@@ -182,6 +292,12 @@
     link.EnginePump();
     EXPECT_EQ(fake_ReceivedCount(), 3);
     EXPECT_EQ(platform.ProcessCalls(), 4);
+
+    // A command sent after the queue ran dry goes out with the next call.
+    link.SendCommand("go");
+    link.EnginePump();
+    EXPECT_EQ(Received(), (LineList{"new", "skill 30", "ponder on", "go"}));
+    EXPECT_TRUE(link.Queue().Empty());
 }
 
 // The hook runs during the first event processing, before the pump takes a line, so the "go" it
@@ -209,6 +325,11 @@
     buffer.clear();
     link.ReadEngineText(buffer);
     EXPECT_TRUE(buffer.empty());
+
+    // The line that waited without a library goes out now that the calls are bound.
+    link.EnginePump();
+    EXPECT_EQ(Received(), LineList{"new"});
+    EXPECT_TRUE(link.Queue().Empty());
 }
 
 // A modal window run inside the first call does not stop that call from delivering "new"; "go" and
@@ -226,6 +347,7 @@
     link.EnginePump();
     EXPECT_EQ(Received(), LineList{"new"});
     EXPECT_EQ(platform.ModalWindowsShown(), 1);
+    EXPECT_EQ(link.Queue().Text(), "go\nskill 10\n");
     link.EnginePump();
     link.EnginePump();
     EXPECT_EQ(Received(), (LineList{"new", "go", "skill 10"}));
